When a member name is longer than the name limit, the cut can land inside a UTF-8 character, so the reported name ends in a broken byte sequence. A shortened UTF-8 name should end on a whole character, still within the limit, so that reports stay readable.

In next(), a name longer than m_limits.nameBytes sets nameShortened and is then cut with name.substr(0, m_limits.nameBytes). The cut counts bytes only, and the comment above it admits that it may fall inside a UTF-8 character. The result also goes into m_member, which stop() copies to name the refused member, so an outcome can carry the same broken tail. The header describes a member name as text for a report, and half a character is a poor end for such text.

I want to keep the byte limit as the upper bound and move the cut back only when it would split a character. If the first dropped byte is a continuation byte, I step back at most three bytes to the byte that begins the character, and its value tells the character's length. If the character reaches past the limit, it is left out whole. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a final character that fits completely. Validating or replacing bytes across the whole name would alter names that are stored in another encoding, which is more than is needed here.

Take the default limit of 4096 and a name of 4095 letters "a" followed by "é.txt". Today 4096 bytes stay, and the last one is a lone 0xC3. With the new cut 4095 bytes stay, all of them letters. With 4094 letters followed by "éé", the first dropped byte is 0xC3, which begins a character, so 4096 bytes stay as they do today.

Names within the limit stay whole, and nameShortened is still decided by the original length. A long ASCII name is cut exactly where it is now. Bytes that are not UTF-8 usually keep the plain cut, but some sequences can look like a split character and lose up to three more bytes, which I accept for report text. With a tiny limit, a first character that does not fit leaves an empty name marked as shortened. A test should pin down two-, three- and four-byte characters across the limit, and one that ends exactly on it.

@@ -150,6 +150,23 @@
     // The view points into libarchive's entry, which the next header overwrites, so next() copies
     // it into a string.
     return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// How many bytes of a name to keep when at most `most` may stay: fewer where a cut at `most` would
+// split a UTF-8 character, which is then left out whole.
+std::size_t keptNameBytes(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name.size();
+    }
+    // Back over continuation bytes (10xxxxxx), at most three in a character, to its first byte.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (name[start] & 0xc0) == 0x80) {
+        --start;
+    }
+    // The first byte tells the character's length; a stray continuation byte counts as one.
+    const unsigned first = static_cast<unsigned char>(name[start]);
+    const std::size_t length = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    return start + length > most ? start : most;
 }
 
 } // namespace
@@ -394,9 +411,9 @@
     ArchiveMember member;
     const std::string_view name = storedName(entry);
     member.nameShortened = name.size() > m_limits.nameBytes;
-    // The cut is by bytes and may fall inside a UTF-8 character. A name of exactly nameBytes is
-    // kept whole and not marked.
-    member.name = name.substr(0, m_limits.nameBytes);
+    // The cut splits no UTF-8 character, so up to three bytes fewer than nameBytes may stay. A
+    // name of exactly nameBytes is kept whole and not marked.
+    member.name = name.substr(0, keptNameBytes(name, m_limits.nameBytes));
     // Stored before the checks below, because stop() copies it to name the member that was
     // refused.
     m_member = member.name;
